Waiting on a music stream can hang. A wait for nearly two seconds of sound may never return, because the decoding thread goes to sleep before that much is ready. If the decoder returns nothing before the announced length, the thread retries without pause and the wait never ends either. A failed seek is ignored, so whatever the decoder gives next is played as if it came from the new place.

Waits of up to two seconds should always finish. Sound that cannot be decoded should play as silence, keeping the stream's announced length, until a later seek succeeds. Holding slightly more decoded sound is acceptable.

WaitFor caps its request at kRingFrames and then waits until m_Ready reaches that number or m_DecodedTo reaches the decoder's Frames(). For that to be safe, the thread in Run has to keep decoding until one of the two becomes true. The present conditions do not guarantee this, and they fall short in two separate ways.

The first is arithmetic. Run starts a block only while m_Ready + kBlockFrames <= kRingFrames. kRingFrames is 88200 and kBlockFrames is 44100 / 8, which integer division makes 5512. Starting from an empty ring with full blocks, sixteen of them give 88192 ready frames. A seventeenth would need 93704, so the thread sleeps. A WaitFor of 88200 on a long file is then eight frames short for good, as nothing is consumed while the caller waits.

It does not take a request for the whole ring to get there. Suppose 5503 frames are consumed from those 88192, which leaves 82689. Adding 5512 gives 88201, one more than the ring holds, so the thread stays asleep. A request for 82690 frames now hangs as well. In general, the present code only promises a little under two seconds, while WaitFor accepts requests for the full two.

The second way is a decoder that gives up early. When Read returns zero or less, Run just continues. m_DecodedTo has not moved and there is still room, so the wait predicate is true at once and the thread calls Read again, in a loop that never sleeps. Anyone in WaitFor stays there, because neither of its conditions can come true. Decoder is declared to be exactly Frames() long, and it may already compensate for a damaged file; that still has to be checked. Source, however, allows an error to end the stream early, and I do not want this thread's termination to depend on the layer below being perfect.

For the arithmetic, I separate how far ahead the thread decodes from how much the ring can hold. kAheadFrames is the two seconds, and kRingFrames becomes that plus one block, 93712 frames. The thread begins a block whenever m_Ready < kAheadFrames, and WaitFor caps its request at the same kAheadFrames. The largest fill is then 88199 + 5512 = 93711, which fits. In the first example the seventeenth block is now decoded, m_Ready becomes 93704, and the request for 88200 returns.

Two other solutions are possible. Lowering the cap in WaitFor would end the hang, but it would silently return fewer frames than a caller asked for within the two seconds. Letting the thread decode into whatever room is left would fill the ring exactly, but it would then wake for tiny reads every time the mixer took a few frames. One extra block of float stereo costs about 44 KB per stream, which is cheap by comparison. The wrap of the write index already uses kRingFrames, so it follows the new size by itself.

For the failing decoder, I considered marking the stream as finished by setting m_DecodedTo to Frames(). That releases the waiter, but it is not enough for playback. The mixer advances voice->position by what MixInto returns, so a voice whose stream runs dry would probably stop short of voice->frames and never count as finished. Supplying silence up to the announced length avoids this: the position keeps moving and the music ends when it was expected to.

So a helper, FillBlock, always produces the full number of frames it is asked for. It reads until the block is full or a read comes back empty, and fills the remainder with zeros. A short but positive read is not treated as a failure, because the helper simply asks again. Take 10000 remaining frames of which the decoder can deliver only 3000. Today those 3000 are stored and then the thread spins. With the helper, the first block holds 3000 decoded frames and 2512 silent ones, the next holds 4488 silent ones, and m_DecodedTo reaches Frames().

Seeking belongs to the same problem. Run discards the result of m_Decoder->Seek today, so after a failure it reads from wherever the decoder happens to be and presents that as the requested place. I keep a failed flag local to Run, since only that thread uses it. Each seek sets it from the result, so a failed seek gives silence and a later successful one brings the sound back.

The number of frames due has to be computed while the lock is held, because m_DecodedTo is shared. It is the smaller of kBlockFrames and what is left of Frames(). Stream::Seek should already have moved m_DecodedTo to the target by then, as the generation scheme suggests. After a seek to the very end nothing is due, so the loop must skip storing and go back to waiting. The generation check stays, because silence made for an old place is as stale as sound would be.

Tests should use a source longer than two seconds and wait for exactly 88200 frames, then consume 5503 and wait for 82690. A source that stops early should still yield its full length, with its real frames first and zeros after them. A source whose Seek fails once should give silence, then the right samples after the next seek. With a healthy decoder the samples should match what is played today.

@@ -1,5 +1,7 @@
 // Music streamed while it plays: a thread per stream decodes ahead of the mixer into a ring of a few
-// seconds, so that loading a long file costs only the opening and its memory stays small.
+// seconds, so that loading a long file costs only the opening and its memory stays small. Where the decoder
+// fails the stream goes on with silence up to its announced length, so that waiting for it always ends and
+// what plays it still comes to the end.
 #include <algorithm>
 
 #include "host/sound/AudioMixer.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
-constexpr int64_t kRingFrames = int64_t(2) * kMixRate; // two seconds ahead
-constexpr int64_t kBlockFrames = kMixRate / 8;         // decoded a block at a time
+constexpr int64_t kAheadFrames = int64_t(2) * kMixRate; // two seconds ahead
+constexpr int64_t kBlockFrames = kMixRate / 8;          // decoded a block at a time
+// A block is begun whenever fewer than kAheadFrames are ready, so the ring has room for one on top of them.
+constexpr int64_t kRingFrames = kAheadFrames + kBlockFrames;
+
+// Fills `block` with the next `frames` frames of the stream. `failed` says that the decoder is not at the
+// right place or has nothing more to give; it is set here when a read comes back empty too early. What the
+// decoder does not deliver becomes silence.
+void FillBlock(Decoder& decoder, bool& failed, float* block, int64_t frames)
+{
+    int64_t filled = 0;
+    while (!failed && filled < frames) {
+        const int64_t got = decoder.Read(block + filled * kMixChannels, frames - filled);
+        if (got > 0)
+            filled += got;
+        else
+            failed = true;
+    }
+    std::fill_n(block + filled * kMixChannels, (frames - filled) * kMixChannels, 0.0f);
+}
 
 } // namespace
 
@@ -60,39 +80,46 @@
 
 void Stream::WaitFor(std::unique_lock<std::mutex>& hold, int64_t frames)
 {
-    frames = std::min(frames, kRingFrames);
+    // The thread does not rest before this much is ready or the whole length is decoded, so the wait ends.
+    frames = std::min(frames, kAheadFrames);
     m_Changed.wait(hold, [&] { return m_Ready >= frames || m_DecodedTo >= m_Decoder->Frames(); });
 }
 
 void Stream::Run()
 {
     float* const block = m_Block.data();
+    bool failed = false; // the decoder is of no use until a seek succeeds
     std::unique_lock<std::mutex> hold(m_Lock);
     for (;;) {
         m_Changed.wait(hold, [&] {
             return m_Quit || m_SeekTo >= 0
-                || (m_DecodedTo < m_Decoder->Frames() && m_Ready + kBlockFrames <= kRingFrames);
+                || (m_DecodedTo < m_Decoder->Frames() && m_Ready < kAheadFrames);
         });
         if (m_Quit)
             return;
         const uint64_t generation = m_Generation;
         const int64_t seekTo = m_SeekTo;
+        // None are due after a seek to the end.
+        const int64_t due = std::min(kBlockFrames, m_Decoder->Frames() - m_DecodedTo);
         m_SeekTo = -1;
         // The decoder is the thread's own: it is used without the lock, which the mixer needs meanwhile.
         hold.unlock();
         if (seekTo >= 0)
-            m_Decoder->Seek(seekTo);
-        const int64_t got = m_Decoder->Read(block, kBlockFrames);
+            failed = !m_Decoder->Seek(seekTo);
+        if (due > 0)
+            FillBlock(*m_Decoder, failed, block, due);
         hold.lock();
-        if (generation != m_Generation || got <= 0)
+        if (generation != m_Generation)
             continue; // a seek came meanwhile: this block is of the old place
+        if (due <= 0)
+            continue;
         size_t write = (m_Read + size_t(m_Ready)) % size_t(kRingFrames);
-        for (int64_t i = 0; i < got; ++i) {
+        for (int64_t i = 0; i < due; ++i) {
             std::copy_n(block + i * kMixChannels, kMixChannels, m_Ring.data() + write * kMixChannels);
             write = (write + 1) % size_t(kRingFrames);
         }
-        m_Ready += got;
-        m_DecodedTo += got;
+        m_Ready += due;
+        m_DecodedTo += due;
         m_Changed.notify_all();
     }
 }
